Adding loci to an analysis parameter always reports "Added to … Save the parameter to keep it.", even when loci were already selected or the parameter's selector doesn't have them. The person may believe that a locus is in the parameter when it isn't, or save when nothing was added.

The message should say how many of the requested loci were added, how many were already selected, and which tags the selector doesn't have, shortening a long list. If none was added, it should say so and not ask for a save. When every requested locus is added, today's message should stay.

At present, `AddTo` opens the parameter, calls `m_view->Select(tags, true)` and then tells a fixed sentence built from the name. Nothing between the two calls looks at what the selection did. The sentence therefore reports the request, not the result, and it is the same for a full success, a partial one and no effect at all.

The result can really differ from the request. `ParameterView::Select` is documented to leave out tags that the selector doesn't have, and it returns `void`, so the omission is silent. A locus that is already selected is another case: selecting it again changes nothing, yet the message says that it was added and suggests a save. Both cases matter because this message is probably the main feedback a person gets after dropping a group of loci on a parameter in the tree.

Take a parameter "Blood" with D3S1358 and TH01 selected, and a request for TH01, FGA and XYZ, where the selector has FGA but not XYZ. The present lines tell "Added to Blood. Save the parameter to keep it." The new lines tell "Added 1 of 3 loci to Blood (already selected: 1; not in its selector: XYZ). Save the parameter to keep it." If the request is TH01 alone, the present sentence is the same as before, whereas the new one is "Nothing was added to Blood (already selected: 1)."

The cleanest interface might be a `Select` that returns what it did, but that means changing the view and its header for the sake of one message. The view already offers `SelectedTags()`, so I can read the selection before and after the call and derive the outcome by comparison. This also measures the actual effect, which is better than predicting it from a separate list of available loci.

I have to be sure that the second reading is up to date. The view's `Changed` signal comes shortly after a change, probably through its timer, so waiting for that signal would be the wrong basis for the message. `SelectedTags()` is a direct query and is documented as the tags of the selection, so it should reflect the new state as soon as `Select` returns. This still has to be checked with a test that adds a locus and reads the message without letting the event loop run.

Comparing tags needs the same rules as the rest of the program. The contracts say that a locus is found without minding case or trailing blanks, so a plain string comparison could report "th01" as missing while TH01 is selected. I keep the tags in a `std::set` ordered by `LessNoCase` and pass each one through `TrimRight` first. Both come from `core/text.h`, which also declares `EqualNoCase`, so no new comparison rule arises.

Each requested tag falls into exactly one of three groups. If it was in the selection before, it counts as already selected. Otherwise, if it is there afterwards, it counts as added. If it is in neither reading, the selector didn't take it, and I keep its tag. The order of these checks matters, because a locus that was selected before is normally in the second reading as well and must not count as added.

The request may contain the same tag twice, for example "FGA" and "fga ". Without care, a single new locus would be counted as two. A third set of keys already seen skips the repetitions, so the total in "1 of 3" is a number of distinct loci. The three groups add up to that total, which means the figures in one message can't contradict each other.

Already selected loci need only a number, since nothing is wrong with them. The ones that the selector lacks should be named, because the person has to find out why they are missing. A large group could make that list unreadable in a passing message, so I name the first three in the order of the request and give the rest as a number. Five missing tags A to E become "A, B, C and 2 more".

When nothing was already selected and nothing was left out, I return today's sentence unchanged. It is the ordinary case, it is short, and its wording is correct there. An empty request also ends up in this branch and keeps the present text, and `ChosenLoci` is documented to refuse an empty choice anyway. The hint to save appears whenever at least one locus was added, and, apart from an empty request, it is absent when none was, since this action then leaves nothing new to keep.

The order of events in `AddTo` doesn't change. It still returns early when `Open(name)` gives false, so a cancelled or failed opening tells nothing about loci. `Select` is still called once with the full list of tags, so the selection ends up exactly as it does today. The helpers go into an unnamed namespace, because they need nothing from `OpenParameter` beyond the view and the name, and the class declaration can stay as it is. The comment at the top of the file gets a sentence about the report, since it describes what several of the operations do.

Tests should pin down the text for a request that is added in full, for a mixed request, and for one in which every locus is already selected. A further case should use a tag that the selector lacks, and one should exceed three such tags to fix the shortened list. It is also worth testing a tag that differs in case or has a trailing blank, and a repeated tag, because a simple comparison would get exactly those wrong. In each case the selection itself should be checked next to the message.

@@ -2,7 +2,8 @@
  * Holds the one ParameterView of a workbench, puts it on the pages, and mirrors its selection into
  * the group tree's mark and the library's ticks, emitting Changed each time. Open first asks about
  * unsaved changes, while Replace does not. Both end in Replace, which remembers the name for each
- * store, so that OpenLast can bring it back later.
+ * store, so that OpenLast can bring it back later. AddTo compares the selection before and after,
+ * and tells how many of the loci were added and what became of the others.
  */
 #include "desktop/window/open_parameter.h"
 
@@ -17,11 +18,96 @@
 #include "desktop/window/workbench_pages.h"
 #include "host/framework/host_application.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+// Tags without trailing blanks. Neither those nor case count when a locus is looked up.
+using TagSet = std::set<std::string, LessNoCase>;
+
+// What became of the loci that were to be added, each counted once.
+struct AddOutcome
+{
+    std::size_t Added = 0;
+    std::size_t AlreadyIn = 0;
+    std::vector<std::string> LeftOut; ///< Tags that the selector doesn't have.
+};
+
+TagSet SelectedKeys(const ParameterView& view)
+{
+    TagSet keys;
+    for (const std::string& tag : view.SelectedTags())
+        keys.insert(TrimRight(tag));
+    return keys;
+}
+
+AddOutcome AddLoci(ParameterView& view, const std::vector<std::string>& tags)
+{
+    // Select doesn't say what it left out, so the selection is read before and after.
+    const TagSet before = SelectedKeys(view);
+    view.Select(tags, true);
+    const TagSet after = SelectedKeys(view);
+
+    AddOutcome outcome;
+    TagSet seen;
+    for (const std::string& tag : tags)
+    {
+        const std::string key = TrimRight(tag);
+        if (!seen.insert(key).second)
+            continue;
+        if (before.contains(key))
+            ++outcome.AlreadyIn;
+        else if (after.contains(key))
+            ++outcome.Added;
+        else
+            outcome.LeftOut.push_back(key);
+    }
+    return outcome;
+}
+
+// The first three tags by name, and the others as a number.
+QString ShortList(const std::vector<std::string>& tags)
+{
+    const std::size_t named = std::min<std::size_t>(tags.size(), 3);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << ToQString(tags[i]);
+    QString list = names.join(", ");
+    if (tags.size() > named)
+        list += " and " + QString::number(tags.size() - named) + " more";
+    return list;
+}
+
+QString NewsOf(const AddOutcome& outcome, const QString& parameter)
+{
+    if (outcome.AlreadyIn == 0 && outcome.LeftOut.empty())
+        return "Added to " + parameter + ". Save the parameter to keep it.";
+
+    QStringList others;
+    if (outcome.AlreadyIn > 0)
+        others << "already selected: " + QString::number(outcome.AlreadyIn);
+    if (!outcome.LeftOut.empty())
+        others << "not in its selector: " + ShortList(outcome.LeftOut);
+    const QString rest = parameter + " (" + others.join("; ") + ").";
+    // Without an added locus there is nothing new to save.
+    if (outcome.Added == 0)
+        return "Nothing was added to " + rest;
+    const std::size_t asked = outcome.Added + outcome.AlreadyIn + outcome.LeftOut.size();
+    return "Added " + QString::number(outcome.Added) + " of " + QString::number(asked) +
+           " loci to " + rest + " Save the parameter to keep it.";
+}
+
+} // namespace
 
 OpenParameter::OpenParameter(Workbench& bench, WorkbenchPages& pages)
     : m_bench(bench), m_pages(pages)
@@ -89,8 +175,8 @@
     // If the person cancelled or the open failed, nothing is added.
     if (!Open(name))
         return;
-    m_view->Select(tags, true);
-    m_bench.Tell("Added to " + ToQString(name) + ". Save the parameter to keep it.");
+    const AddOutcome outcome = AddLoci(*m_view, tags);
+    m_bench.Tell(NewsOf(outcome, ToQString(name)));
 }
 
 void OpenParameter::Reload()
